Binding a table parameter to a procedure call is written out separately for inputs and for outputs, so the size checks, most of their messages and the element copying exist twice. The saving and restoring of the caller's context are likewise two hand-kept lists that must mirror each other. A correction made on one side can easily miss the other, and the caller's data would then be damaged silently. Each of these rules should be stated once and serve both directions. Results, message texts, parameter table rows and the order of checks must stay exactly as they are.

A table parameter is bound by one of four functions: BindVectorIn, BindMatrixIn, BindVectorOut and BindMatrixOut. BindOne picks between them with two conditional expressions on input. Each function looks up the same pair of tables, the formal one by f.Slot and the actual one by a.Idx, compares their sizes, copies the elements and writes a row. Only the direction of the copy truly separates an input from an output, together with two smaller differences that I want to make explicit.

The first small difference is the check for a value. An input element that has no value is a fault, and the message names the formal parameter and the element. An output element is copied without any such check. In the present code a reader learns this only by comparing two functions and noticing what one of them lacks, which looks just like an oversight.

The second small difference is the message for a mismatch in the number of rows. For an input it is a general sentence, while for an output it names both matrices and gives both counts. The message for the number of columns and the one for the vector length are the same literals in both directions, so they are pure repetition. I keep both row texts, because making them uniform would change what the user reads, and this work is about structure only.

SaveCallerContext and RestoreCallerContext have the same weakness in another form. Each spells out the grid, six scalars, three stores and three counts, and the second list is the first with the sides of every assignment swapped. If somebody adds an item to the saving side and forgets the restoring side, everything compiles and the caller simply comes back with a value left by the procedure. No check in these lines would catch that.

For the tables I use one function per dimension, BindVector and BindMatrix, each taking the input flag that BindOne already has. Inside, formal and actual keep their meaning for the size checks and the messages, and two further references, from and to, are chosen once from the flag. The copying line then reads the same for both directions, and the check for a value is guarded by input, so the asymmetry is stated where it matters.

I considered a single template over vectors and matrices as well, but I do not think it pays. The two records have different size fields, one index against two, and different message texts, so a shared body would need a helper for nearly every line. The direction is what is really duplicated, and one flag removes that. The flag also suits the existing style, since BindOne already receives the direction as a bool.

There is one trap in merging the vector and matrix behaviour too eagerly. When a vector input meets an element without a value, the loop breaks and WriteRow still runs, so the row keeps the text of the actual vector. When a matrix input meets one, the function returns at once and writes no row. I leave the break and the return as they stand, and I describe each in the comment above its function so that nobody evens them out by accident.

A concrete input case is a vector parameter B of length 3 whose actual elements are 4, Undefined and 7. At present BindVectorIn copies 4 and then Undefined into the formal vector, reports B[2], sets error, leaves the loop and writes the row. With BindVector and input true, from is the actual table and to is the formal one, so the same two elements are copied, the same message appears and the third formal element is equally untouched. If those values sit in the formal vector of an output instead, all three are copied to the actual vector without a message, both now and afterwards.

A concrete mismatch case is an output matrix whose formal A has 3 rows and whose actual C has 2. BindMatrixOut shows the text with A and C in parentheses, followed by N_форм = 3 and N_факт = 2, and copies nothing. BindMatrix with input false builds the same string from the same pieces in the same order, and returns before the loops. With input true the shorter sentence is shown, as BindMatrixIn does today.

The order of checks matters too, because only the first fault is shown. Rows are compared before columns in both directions, and all sizes are compared before the first element is copied. The merged functions keep that order. An output refused for its size therefore still leaves the actual table as it was, which is the property I would least like to lose here.

For the context I introduce a small template, Carry, which assigns one item to the saved copy on entry and back on return. CarryContext then lists the pairs once. Saving calls it with true and restoring with false. An item in that list is necessarily handled both ways, which is precisely the guarantee that two parallel lists cannot give.

I looked at gathering the context into one struct and assigning it whole, but the names used here are separate variables, and regrouping them would reach into other code. Pairing the existing names gives the same safety without that. The stores are still copied up to MaxVars, MaxVects and MaxMatrs rather than up to their counts, so entries past the count travel as they do now. The grid is likewise copied over its full MaxBlRows by MaxBlCols extent.

Some things are not symmetrical and stay out of CarryContext. BackColor becomes clProcBack on entry and clSchemeBack on return, so it is set rather than saved. The three counts NFormVar, NFormVect and NFormMatr are cleared only on return. They remain in the two public functions, whose names and signatures do not change, so the demo code that enters and leaves procedures, and the existing tests, go on calling them as before.

A test should pin down the differences that survive the merge, since a shared body makes them easier to erase. I would check that an output vector with an undefined element is copied without a message, that a vector input with such an element still has its row while a matrix input has none, and that the two row-count messages differ by direction. For the context, giving every listed item a distinct value, saving, overwriting the current values and restoring should bring each of them back. That last test would also expose a pair with its sides swapped in the new list, which is a mistake this form still allows.

@@ -133,17 +133,24 @@
   return true;
 }
 
-void BindVectorIn(int row, const FormParam& f, const InOutElem& a, bool& error) {
+// ---- tables, both directions ----
+
+// One vector parameter: an input is copied from the actual to the formal, an output back. Only
+// an input must have a value in every element; its copy ends at the first that has none, and
+// the row is still written.
+void BindVector(int row, const FormParam& f, const InOutElem& a, bool input, bool& error) {
   VectElem& formal = VectList[f.Slot];
-  const VectElem& actual = CallerVectList[a.Idx];
+  VectElem& actual = CallerVectList[a.Idx];
+  const VectElem& from = input ? actual : formal;
+  VectElem& to = input ? formal : actual;
   if (formal.Len != actual.Len) {
     ShowError(W("Ошибка !\r\rНе совпадают длины формального\rи фактического параметров-векторов."));
     error = true;
     return;
   }
   for (int k = 1; k <= formal.Len; ++k) {
-    formal.Elems[k] = actual.Elems[k];
-    if (HasNoValue(actual.Elems[k])) {
+    to.Elems[k] = from.Elems[k];
+    if (input && HasNoValue(from.Elems[k])) {
       ShowError(W("Ошибка !\r\rНе определено значение входного параметра\r"
                   "процедуры - элемента вектора ") +
                 f.Name + "[" + IntToStr(k) + "].");
@@ -154,11 +161,21 @@
   WriteRow(row, VectText(actual), Undefined);
 }
 
-void BindMatrixIn(int row, const FormParam& f, const InOutElem& a, bool& error) {
+// One matrix parameter, copied as a vector is; but an input with an element that has no value
+// leaves its row blank. A difference in rows is told in more detail for an output.
+void BindMatrix(int row, const FormParam& f, const InOutElem& a, bool input, bool& error) {
   MatrElem& formal = MatrList[f.Slot];
-  const MatrElem& actual = CallerMatrList[a.Idx];
+  MatrElem& actual = CallerMatrList[a.Idx];
+  const MatrElem& from = input ? actual : formal;
+  MatrElem& to = input ? formal : actual;
   if (formal.Rows != actual.Rows) {
-    ShowError(W("Ошибка !\r\rНе совпадает число строк формального\rи фактического параметров-матриц."));
+    ShowError(input ? W("Ошибка !\r\rНе совпадает число строк формального\r"
+                        "и фактического параметров-матриц.")
+                    : W("Ошибка !\r\rНе совпадает число строк формального (") + f.Name + ")" +
+                          "\r" + W("и фактического (") + actual.Name +
+                          W(") параметров-матриц:") + "\r" + W("N_форм = ") +
+                          IntToStr(formal.Rows) + "\r" + W("N_факт = ") +
+                          IntToStr(actual.Rows));
     error = true;
     return;
   }
@@ -170,8 +187,8 @@
   }
   for (int i = 1; i <= formal.Rows; ++i) {
     for (int j = 1; j <= formal.Cols; ++j) {
-      formal.Elems[i][j] = actual.Elems[i][j];
-      if (HasNoValue(actual.Elems[i][j])) {
+      to.Elems[i][j] = from.Elems[i][j];
+      if (input && HasNoValue(from.Elems[i][j])) {
         ShowError(W("Ошибка !\r\rНе определено значение входного параметра\r"
                     "процедуры - элемента матрицы ") +
                   f.Name + "[" + IntToStr(i) + "," + IntToStr(j) + "].");
@@ -203,40 +220,6 @@
   return true;
 }
 
-void BindVectorOut(int row, const FormParam& f, const InOutElem& a, bool& error) {
-  const VectElem& formal = VectList[f.Slot];
-  VectElem& actual = CallerVectList[a.Idx];
-  if (formal.Len != actual.Len) {
-    ShowError(W("Ошибка !\r\rНе совпадают длины формального\rи фактического параметров-векторов."));
-    error = true;
-    return;
-  }
-  for (int k = 1; k <= formal.Len; ++k) actual.Elems[k] = formal.Elems[k];
-  WriteRow(row, VectText(actual), Undefined);
-}
-
-void BindMatrixOut(int row, const FormParam& f, const InOutElem& a, bool& error) {
-  const MatrElem& formal = MatrList[f.Slot];
-  MatrElem& actual = CallerMatrList[a.Idx];
-  if (formal.Rows != actual.Rows) {
-    ShowError(W("Ошибка !\r\rНе совпадает число строк формального (") + f.Name + ")" + "\r" +
-              W("и фактического (") + actual.Name + W(") параметров-матриц:") + "\r" +
-              W("N_форм = ") + IntToStr(formal.Rows) + "\r" + W("N_факт = ") +
-              IntToStr(actual.Rows));
-    error = true;
-    return;
-  }
-  if (formal.Cols != actual.Cols) {
-    ShowError(W("Ошибка !\r\rНе совпадает число столбцов формального\r"
-                "и фактического параметров-матриц."));
-    error = true;
-    return;
-  }
-  for (int i = 1; i <= formal.Rows; ++i)
-    for (int j = 1; j <= formal.Cols; ++j) actual.Elems[i][j] = formal.Elems[i][j];
-  WriteRow(row, MatrText(actual), Undefined);
-}
-
 // The actual table of a formal table parameter must be a table of the same dimension in the
 // caller store set.
 bool ActualTableExists(const InOutElem& a) {
@@ -277,9 +260,9 @@
   SizeFormalTable(f, error);
   if (error) return false;
   if (f.ParKind == pkVect)
-    input ? BindVectorIn(row, f, a, error) : BindVectorOut(row, f, a, error);
+    BindVector(row, f, a, input, error);
   else
-    input ? BindMatrixIn(row, f, a, error) : BindMatrixOut(row, f, a, error);
+    BindMatrix(row, f, a, input, error);
   return !error;
 }
 
@@ -301,6 +284,35 @@
     // A parameter skipped after an index fault leaves its row blank.
     if (bound) ParFormText[i] = FormalText(formals[i]);
   }
+}
+
+// ---- the caller's context ----
+
+// Carries one item to the caller's copy when the procedure is entered, and back when it ends.
+template <typename T>
+void Carry(T& current, T& saved, bool entering) {
+  if (entering)
+    saved = current;
+  else
+    current = saved;
+}
+
+// The one list of what is saved on entry and restored on return.
+void CarryContext(bool entering) {
+  for (int r = 1; r <= MaxBlRows; ++r)
+    for (int c = 1; c <= MaxBlCols; ++c) Carry(Blocks[r][c], CallerBlocks[r][c], entering);
+  Carry(LastBlRow, CallerLastBlRow, entering);
+  Carry(LastBlCol, CallerLastBlCol, entering);
+  Carry(CurRow, CallerCurRow, entering);
+  Carry(CurCol, CallerCurCol, entering);
+  Carry(HorzPos, CallerHorzPos, entering);
+  Carry(VertPos, CallerVertPos, entering);
+  for (int i = 1; i <= MaxVars; ++i) Carry(VarList[i], CallerVarList[i], entering);
+  Carry(NVar, CallerNVar, entering);
+  for (int i = 1; i <= MaxVects; ++i) Carry(VectList[i], CallerVectList[i], entering);
+  Carry(NVect, CallerNVect, entering);
+  for (int i = 1; i <= MaxMatrs; ++i) Carry(MatrList[i], CallerMatrList[i], entering);
+  Carry(NMatr, CallerNMatr, entering);
 }
 
 }  // namespace
@@ -389,38 +401,12 @@
 void BindOutputs(bool& error) { Bind(FormOutList, NFormOut, ActOutList, NActOut, false, error); }
 
 void SaveCallerContext() {
-  for (int r = 1; r <= MaxBlRows; ++r)
-    for (int c = 1; c <= MaxBlCols; ++c) CallerBlocks[r][c] = Blocks[r][c];
-  CallerLastBlRow = LastBlRow;
-  CallerLastBlCol = LastBlCol;
-  CallerCurRow = CurRow;
-  CallerCurCol = CurCol;
-  CallerHorzPos = HorzPos;
-  CallerVertPos = VertPos;
-  for (int i = 1; i <= MaxVars; ++i) CallerVarList[i] = VarList[i];
-  CallerNVar = NVar;
-  for (int i = 1; i <= MaxVects; ++i) CallerVectList[i] = VectList[i];
-  CallerNVect = NVect;
-  for (int i = 1; i <= MaxMatrs; ++i) CallerMatrList[i] = MatrList[i];
-  CallerNMatr = NMatr;
+  CarryContext(true);
   BackColor = clProcBack;
 }
 
 void RestoreCallerContext() {
-  for (int r = 1; r <= MaxBlRows; ++r)
-    for (int c = 1; c <= MaxBlCols; ++c) Blocks[r][c] = CallerBlocks[r][c];
-  LastBlRow = CallerLastBlRow;
-  LastBlCol = CallerLastBlCol;
-  CurRow = CallerCurRow;
-  CurCol = CallerCurCol;
-  HorzPos = CallerHorzPos;
-  VertPos = CallerVertPos;
-  for (int i = 1; i <= MaxVars; ++i) VarList[i] = CallerVarList[i];
-  NVar = CallerNVar;
-  for (int i = 1; i <= MaxVects; ++i) VectList[i] = CallerVectList[i];
-  NVect = CallerNVect;
-  for (int i = 1; i <= MaxMatrs; ++i) MatrList[i] = CallerMatrList[i];
-  NMatr = CallerNMatr;
+  CarryContext(false);
   NFormVar = 0;
   NFormVect = 0;
   NFormMatr = 0;
